The device reading tests check the page's settings in only one situation: the auto power-off read has finished and the sleep time read has not. A sleep time read that finishes but is never copied to the page would go unnoticed. The page's settings are also compared only before the reading worker has ended, so a late write by the worker would pass too. Please cover which finished reads reach the page's auto power-off and sleep time values, and check that those values and the message boxes are unchanged once the worker is done.

The dialog test compares four fields of ctx_.deviceSettings once the progress dialog has given up: autoOffEnabled 1, autoOffTime 8, autoOffCondition 1 and sleepTime 7. The file's opening comment says the printer stops answering after the first read, so these checks describe one state of the reading: auto power-off is in, and nothing after it is. The sleep time appears only as a value that must not change.

That leaves half of the rule untested. DeviceReading publishes each read under a Part bit in finished, and TakeFinishedReads is declared to copy the finished reads into the page's settings. If the SleepTime bit were ignored, the dialog test would still see 7 and pass. If the function tested the wrong bit for the sleep time, for example TonerSave, the test would pass as well, because that read does not finish there either. The only bit whose effect is pinned is AutoPowerOff.

The second gap is about time. The four comparisons run right after the dialog returns, while the worker is still waiting on the printer. The test later calls WaitForDeviceReading and then looks only at the printer's conversations. A worker that wrote into the page's settings or put up a message box on its way out would leave the earlier checks green. The worker is meant to keep its own copy and only notify a dialog that still exists, so the state after it ends deserves the same comparison.

For the first gap I could run the dialog again with a printer that goes silent one read later. I decide against it. The worker pauses 100 ms between reads, and on the automatic virtual clock a second answered read means time has to move before that answer arrives. Time would then also be free to jump past the answer, so the test would depend on thread timing. Calling TakeFinishedReads directly needs no printer, no clock and no window, and it can set any combination of bits.

The direct test fills a DeviceReading with 1, 8, 1 and a sleep time of 30, and fills the page's settings with 0, 4, 0 and 7. Every one of the four fields differs between the two sides, so a missing copy and an unwanted copy both show up. The published values are filled in for every case, even when their bit is clear, because the interesting mistake is taking a value that is present but not marked as finished.

Two cases show the difference. With finished set to AutoPowerOff, the page should end with 1, 8, 1 and 7, the same result the dialog test already expects. With finished set to SleepTime, it should end with 0, 4, 0 and 30, and no present check would fail if it stayed at 7. With no bit set the page keeps 0, 4, 0 and 7, and with both bits set it takes 1, 8, 1 and 30.

The remaining five bits, SilentPrint, TonerSave, Block, Tray and Level, go in together as one case. They must leave these four fields alone, so the expected result is again 0, 4, 0 and 7. A last case sets all seven bits and expects 1, 8, 1 and 30. I do not check the values those five reads bring themselves. That would need further fields of DeviceSettings, and the auto power-off and sleep time values are the ones these tests already follow.

The same four comparisons are now needed in three places: after the dialog, after the worker and in the table of cases. I put them in one small function that takes the expected values and a short text saying when the comparison happens. The text matters because a failure is reported at the line inside that function, and without it nobody could tell which case or which moment failed. The expected values are plain int, as the literals in the present checks are, so the comparisons behave as before and none is dropped.

For the second gap I place the repeated comparison after WaitForDeviceReading has returned, the clock is real again and the release event is closed. At that point the worker can no longer write anything, so the result is final. The settings must still be 1, 8, 1 and 7, and the number of recorded boxes must still be 1, the box the dialog showed when it gave up. I read the records afresh there, because the boxes vector is a copy taken before the worker ended.

The new cases touch no sandbox or printer, so they can be a plain TEST in a suite of their own instead of using the fixture. The fixture in this file shares the name DeviceReading with the structure in driverui, so the structure has to be written with its namespace. The opening comment should also mention the new subject, since it currently speaks only of the silent printer. No product code changes; everything rests on functions and fields that device_page.h already offers.

@@ -1,5 +1,6 @@
 // The device page's reading behind the progress dialog, in process against a fake printer on the
-// virtual clock: a printer that stops answering after the first read.
+// virtual clock: a printer that stops answering after the first read; and which finished reads reach
+// the page's settings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,22 @@
 
 namespace {
 
+// The device settings these tests follow, as the page should hold them.
+struct HeldValues {
+    int autoOffEnabled;
+    int autoOffTime;
+    int autoOffCondition;
+    int sleepTime;
+};
+
+void expectHeld(const driverui::DeviceSettings& settings, const HeldValues& expected, const char* when)
+{
+    EXPECT_EQ(settings.autoOffEnabled, expected.autoOffEnabled) << when;
+    EXPECT_EQ(settings.autoOffTime, expected.autoOffTime) << when;
+    EXPECT_EQ(settings.autoOffCondition, expected.autoOffCondition) << when;
+    EXPECT_EQ(settings.sleepTime, expected.sleepTime) << when;
+}
+
 // The id-echo templates loaded from inside the sandbox, with the progress dialog's strings.
 class DeviceReading : public acltest::AclFixture {
 protected:
@@ -93,10 +110,7 @@
     // the dialog's timer was set, so the check is that it never gives up early and does give up.
     EXPECT_GE(spent, 15'000u);
     EXPECT_LT(spent, 30'000u);
-    EXPECT_EQ(ctx_.deviceSettings.autoOffEnabled, 1);
-    EXPECT_EQ(ctx_.deviceSettings.autoOffTime, 8);
-    EXPECT_EQ(ctx_.deviceSettings.autoOffCondition, 1);
-    EXPECT_EQ(ctx_.deviceSettings.sleepTime, 7);
+    expectHeld(ctx_.deviceSettings, {1, 8, 1, 7}, "after the dialog gave up");
     auto boxes = ps::message_box::records();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, u"S6414");
@@ -108,6 +122,10 @@
     driverui::WaitForDeviceReading();
     ps::clock::useReal();
     CloseHandle(release);
+
+    // The worker's end changed nothing on the page and showed no box of its own.
+    expectHeld(ctx_.deviceSettings, {1, 8, 1, 7}, "after the worker ended");
+    EXPECT_EQ(ps::message_box::records().size(), 1u);
 
     // Seven conversations of one request each, in the worker's order.
     ASSERT_TRUE(printer_->waitForConversations(7));
@@ -119,6 +137,44 @@
         commands.push_back(line.substr(acltest::kPrologue.size() + 4, 4));
     }
     EXPECT_EQ(commands, (std::vector<std::string>{"ff21", "ff83", "ff87", "ff97", "ffad", "ff9c", "fe12"}));
+}
+
+// The page takes a value only when its read is marked finished: a published value without its mark stays
+// with the worker, and the reads of the other settings leave these four values alone.
+TEST(FinishedReads, EachReadBringsOnlyItsOwnValues)
+{
+    using Reading = driverui::DeviceReading;
+    constexpr unsigned kBoth = Reading::AutoPowerOff | Reading::SleepTime;
+    constexpr unsigned kOthers =
+        Reading::SilentPrint | Reading::TonerSave | Reading::Block | Reading::Tray | Reading::Level;
+    struct Case {
+        const char* name;
+        unsigned finished;
+        HeldValues expected;
+    };
+    const Case cases[] = {
+        {"nothing finished", 0, {0, 4, 0, 7}},
+        {"auto power-off", Reading::AutoPowerOff, {1, 8, 1, 7}},
+        {"sleep time", Reading::SleepTime, {0, 4, 0, 30}},
+        {"auto power-off and sleep time", kBoth, {1, 8, 1, 30}},
+        {"the other five", kOthers, {0, 4, 0, 7}},
+        {"all seven", kBoth | kOthers, {1, 8, 1, 30}},
+    };
+    for (const Case& c : cases) {
+        Reading reading;
+        reading.settings.autoOffEnabled = 1;
+        reading.settings.autoOffTime = 8;
+        reading.settings.autoOffCondition = 1;
+        reading.settings.sleepTime = 30;
+        reading.finished = c.finished;
+        driverui::DeviceSettings page{};
+        page.autoOffEnabled = 0;
+        page.autoOffTime = 4;
+        page.autoOffCondition = 0;
+        page.sleepTime = 7;
+        driverui::TakeFinishedReads(reading, page);
+        expectHeld(page, c.expected, c.name);
+    }
 }
 
 // Sets or clears the queue's "work offline" attribute, as `spoolctl status` does.
